Most BIOS and mouse driver calls in the text screen code go through two small static helpers, but whenever an answer is needed, the code fills in a register block and issues the interrupt by hand. That happens seven times, in setup_QWIL, save_dos_screen and takeHostSize, and it buries the few values that matter. The tests of Qwil.mouse around hiding and showing the pointer are likewise repeated where a helper already makes them. Please remove this duplication, so that each interrupt has one calling path. The interrupts issued, their order and their register values must stay as they are.

The helpers mouseCall and video each build a PcRegs, load the registers they are given and call pcInt. Both return void, so whatever the interrupt writes back into the registers is lost when the helper returns. That is fine for showing the pointer or setting the cursor's shape, but it makes the helpers useless for any call that asks a question.

So the code that needs an answer repeats the body of the helper. setup_QWIL does it three times, with register blocks called r, v and e. save_dos_screen does it once for the cursor position and once for the mouse reset, and takeHostSize does the same two calls again. Of the three or four lines at each place, only the function number, sometimes a BX value, and the register read afterwards carry meaning. The differing variable names exist only because three blocks share one scope in setup_QWIL.

The smallest cure is to let the helpers hand back what the interrupt leaves. For video I return the whole PcRegs, because its callers read different registers: AX for the mode and the display query, BX for the EGA query, CX and DX for the cursor. For mouseCall I return only AX, since the single mouse answer the code tests is the FFFFh that function 0 gives when a driver is present. Returning a full block there would offer registers that nobody reads.

I considered a separate helper for each question, such as one for the cursor's state and one for each adapter test. The adapter queries have one caller each, so those functions would only move the code elsewhere and add names to learn. I also considered passing a PcRegs by reference, but then every caller would still have to declare and fill one, which is most of the repetition I want to remove. A return value also lets the existing callers of both helpers stay as they are, because they simply ignore it.

The registers that go into each interrupt must not change. A PcRegs starts with every register at zero, and the default arguments of video are zero as well, so video(0x0F00) passes exactly what the handwritten block passes today. The EGA query is the one that needs a second input, and video(0x1200, 0x0010) supplies the same BX. SI, DI and the other registers that the helper does not set stay zero in both forms.

Two example answers show that the results agree. If the mode query comes back with 83h in AL, the present lines compute regLo(r.ax) & 0x7F and store 3 in Qwil.video_mode; the new line applies the same mask to video(0x0F00).ax and also stores 3. For the EGA query, if BX comes back still holding 0010h, regLo(e.bx) is 10h and ega is false today. The new expression reads BX from the returned block, finds the same 10h and gives false. Reading the returned copy rather than the input constant is essential here, because the test is about whether the BIOS has overwritten BL.

The cursor and the mouse behave the same way. If function 0300h returns 020Ah in DX, save_dos_screen stores 10 in Qwil.dosCursorX and 2 in Qwil.dosCursorY, both before and after. If function 0 of the mouse driver returns FFFFh, Qwil.mouse becomes true; if AX stays 0, it becomes false. The flag is still assigned only after the reset has returned, so the pointer is shown only once the answer is known.

The pointer calls deserve the same tidying. save_dos_screen, load_dos_screen and takeHostSize spell out the test of Qwil.mouse followed by mouseCall(1) or mouseCall(2), which is precisely the body of pointerOn and pointerOff. Calling those helpers issues the same function under the same condition. This matters because the driver counts hides, so a hide must neither be dropped nor doubled. In load_dos_screen the pointer is still hidden before Qwil.mouse is cleared; the other order would make pointerOff do nothing and leave the pointer visible.

In takeHostSize I keep the final block under its one test of Qwil.mouse, since the reset and the show belong together there. The reset goes through mouseCall(0) and its AX is ignored, just as the present code never looks at m.ax after that interrupt. The cursor's state is still read before the mode set, and shape remains a full PcRegs because both its CX and its DX are used afterwards.

Nothing that other files call changes, since both helpers are static and the three functions keep their signatures. A test worth having would install handlers with pcSetVector on 10h and 33h, record the registers of each call during save_dos_screen and load_dos_screen, and compare the sequence with the expected one. It should cover a mouse driver that answers FFFFh and one that leaves AX at 0, because the second case must produce no show or hide calls at all.

@@ -44,10 +44,12 @@
 
 // Function 1 shows the pointer and 2 hides it. The driver counts hides, so each hide needs its own
 // show.
-static void mouseCall(uint16_t function) {
+// Returns AX as the driver leaves it.
+static uint16_t mouseCall(uint16_t function) {
     PcRegs r;
     r.ax = function;
     pcInt(0x33, r);
+    return r.ax;
 }
 // Every screen write hides the mouse pointer while it runs.
 static void pointerOff() {
@@ -57,34 +59,26 @@
     if (Qwil.mouse) mouseCall(1);
 }
 
-static void video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// Returns the registers as the video BIOS leaves them; calls that only set something ignore them.
+static PcRegs video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     PcRegs r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
     pcInt(0x10, r);
+    return r;
 }
 
 void setup_QWIL() {
-    PcRegs r;
-    r.ax = 0x0F00;
-    pcInt(0x10, r);
     // The top bit of the mode is only the flag for a mode set that kept the screen memory.
-    Qwil.video_mode = regLo(r.ax) & 0x7F;
+    Qwil.video_mode = regLo(video(0x0F00).ax) & 0x7F;
     Qwil.screenwidth = pcPeek16(BiosColumns);
     if (Qwil.screenwidth <= 0) Qwil.screenwidth = 80;
-    PcRegs v;
-    v.ax = 0x1A00;
-    pcInt(0x10, v);
     // Only a BIOS that knows this display call answers with 1Ah in AL.
-    bool vga = regLo(v.ax) == 0x1A;
-    PcRegs e;
-    e.ax = 0x1200;
-    e.bx = 0x0010;
-    pcInt(0x10, e);
+    bool vga = regLo(video(0x1A00).ax) == 0x1A;
     // An EGA BIOS overwrites BL; if 10h comes back unchanged, the function is not there.
-    bool ega = regLo(e.bx) != 0x10;
+    bool ega = regLo(video(0x1200, 0x0010).bx) != 0x10;
     // Older adapters do not keep the row count in the BIOS data, so 25 is taken for them.
     if (Qwil.video_mode == 7 || !(vga || ega))
         Qwil.screenheight = 25;
@@ -98,9 +92,7 @@
 void save_dos_screen() {
     setup_QWIL();
     pcTextTakeScreen();
-    PcRegs r;
-    r.ax = 0x0300;
-    pcInt(0x10, r);
+    PcRegs r = video(0x0300);
     Qwil.dosCursorX = regLo(r.dx);
     Qwil.dosCursorY = regHi(r.dx);
     Qwil.dosWidth = Qwil.screenwidth;
@@ -110,16 +102,13 @@
     // load_dos_screen puts no cells back.
     Qwil.dosCells = save_box(0, 0, Qwil.screenwidth - 1, Qwil.screenheight - 1);
     // Function 0 resets the driver and returns FFFFh in AX when there is one.
-    PcRegs m;
-    m.ax = 0;
-    pcInt(0x33, m);
     // Any size the screen has: the driver reports text positions on all of them.
-    Qwil.mouse = m.ax == 0xFFFF;
-    if (Qwil.mouse) mouseCall(1);
+    Qwil.mouse = mouseCall(0) == 0xFFFF;
+    pointerOn();
 }
 
 void load_dos_screen() {
-    if (Qwil.mouse) mouseCall(2);
+    pointerOff();
     // Cleared before anything is drawn, or the first write would turn the pointer on again.
     Qwil.mouse = false;
     // The DOS height returns through the font: 8x16 for 25 rows, 8x8 for 50. For 43 rows, 350 scan
@@ -286,18 +275,14 @@
 // Runs as a step of relayout_windows. The mode set loses the cursor's shape and position, so both
 // are read before it and set again afterwards.
 static void takeHostSize() {
-    PcRegs shape;
-    shape.ax = 0x0300;
-    pcInt(0x10, shape);
-    if (Qwil.mouse) mouseCall(2);
+    PcRegs shape = video(0x0300);
+    pointerOff();
     video(uint16_t(Qwil.video_mode)); // a mode set takes the host's size
     setup_QWIL();
     video(0x0100, 0, shape.cx);
     video(0x0200, 0, 0, shape.dx);
     if (Qwil.mouse) {
-        PcRegs m;
-        m.ax = 0; // the pointer's range follows the screen
-        pcInt(0x33, m);
+        mouseCall(0); // the pointer's range follows the screen
         mouseCall(1);
     }
     // The kept DOS screen is put back as the background; load_box leaves out what no longer fits.
